Downloading an upload or exporting a thread ignores the body length that the box announces in its headers. A file over the download cap is fetched up to the cap before it is refused, and an accepted body is collected in a string that is reallocated as it grows. An export is then copied once more, even when its text is already valid UTF-8. Refuse a body announced as too long at once, with today's message, even if the transfer would have broken off first. Hold an accepted body without needless copies. Saving to disk must stay free of the cap.

Both commands that hold a body in memory go through read_all. It starts with an empty std::string, asks chunks_of for one piece after another, and compares out.size() + chunk->size() with http::kMaxDownloadBytes before each append. That check is correct, but it is the only source of knowledge about the size. The function never looks at the response headers, although the caller has just used the same headers for the type and the file name.

This has two costs. The first is time and traffic. The cap is 64 MiB, so a box that announces a 100 MiB file still sends about 64 MiB before the user learns that the file is refused. On a slow link that is a long wait for an answer that was known when the headers arrived. The second is memory. Each time the string outgrows its capacity, the old and the new buffer exist together while the content is copied.

Exports pay a third cost. export_thread passes the collected bytes to lossy_utf8, which returns a new string, so the raw body and the decoded text are both held for a while. An exported thread is probably valid UTF-8 in nearly every case, and then the second string has exactly the same content as the first one.

The obvious shortcut is response.body(http::kMaxDownloadBytes), because the client already refuses a larger Content-Length before reading there. I don't want it, because body() gives the whole body one single wait. The comment on chunks_of explains why downloads read piece by piece: each wait is for the next bytes, so a large file on a slow link is not cut while bytes flow. Switching to body() would make slow but healthy downloads fail. I therefore keep the chunk loop and teach read_all to use the announced length.

The check also must not go into fetch_upload, although that looks like a convenient shared place. save_upload calls fetch_upload too, and it passes the pieces on to save_exclusive without holding the file. The cap exists for bodies held for the page, so a 100 MiB upload has to remain savable. Keeping the check in read_all limits it to download_upload and export_thread.

Content-Length needs some care before I trust it. If Content-Encoding is present, the header may count encoded bytes, while next_chunk may hand out decoded ones. I would have to check whether the client ever asks for an encoding, but not using the length in that case is safe either way. Transfer-Encoding overrides Content-Length in HTTP, so its presence also makes the number meaningless. In both cases declared_length answers nullopt, and read_all falls back to counting what arrives.

Parsing uses std::from_chars into a std::uint64_t and accepts the value only when the conversion succeeds and consumes the whole header. An empty value, a negative one or something like "12abc" therefore gives nullopt. A number too large for 64 bits gives nullopt as well. I could treat that last case as too large, but such a header is nonsense rather than information, and the running count still protects the buffer.

With a usable length, read_all first compares it with the cap using a strict greater-than, so a body of exactly kMaxDownloadBytes is still accepted, as it is today. Then it calls reserve_large once for that length. This function already serves the JSON answer of a large file, and it asks for huge pages for big buffers, which suits this case as well. Because the refusal comes first, a wrong header can never make us reserve more than 64 MiB.

The per-chunk check stays. The announced length is a hint, it may be absent, and the loop must hold the cap on its own. Both refusals have to give the same text, so a small local lambda builds the http::Error for both of them. Its cause is empty, so display() gives just "response body too large".

Since read_all now has three ways to fail, I let it return a CommandError itself and take the word that the message uses for the body. download_upload passes "body" and export_thread passes "response", which keeps "Failed to read body: ..." and "Failed to read response: ..." exactly as they are. A helper named read_failed does the formatting, and save_upload uses it for SaveFailure::Kind::Read, so the wording lives in one place. The two callers then shrink to a TAVRO_TRY each.

Take a download whose headers say Content-Length: 104857600. Today read_all appends pieces until the next one would take the string past 67108864 bytes, and only then answers upstream_error with "Failed to read body: response body too large". With the new code, 104857600 > 67108864 holds before the first call to next(), so the same code and message come back without any piece being taken. One difference can be noticed: if the connection would have broken off before the cap, the user now sees the size refusal instead of the transfer error. That is the more useful answer, because a retry could not succeed anyway.

For exports, as_utf8_text takes the string by value and returns it unchanged when is_valid_utf8 accepts it, and otherwise it returns lossy_utf8 of it. Take a body of five bytes, "caf" followed by 0xC3 0xA9. Today it is collected and then copied into an identical string, while the new code reserves five bytes and moves that buffer into t.content. A body of 'a', 0xFF, 'b' is not valid, so it still goes through lossy_utf8 and still comes out as 'a', U+FFFD, 'b'. The validity scan costs an extra pass only for invalid text, and that is a fair price for saving a copy of up to 64 MiB.

The page gets the same answers as before: the command layer turns the downloaded file into JSON with downloaded_file_json and replies with the exported thread directly, and neither record changes its shape or its content. The comment at the top has to mention the announced length, because it describes how bodies are collected. The comment on read_all has to say when the refusal happens.

Tests should pin down the early refusal with a server that announces one byte more than the cap and then sends no body: the answer must be the size message and not a timeout. A body of exactly the cap must pass. A response without Content-Length and one with an unusable value must still be read and still be capped by the count. A save of an upload announced above the cap must succeed, and an export with an invalid byte must still contain U+FFFD.

@@ -2,8 +2,13 @@
  * Fetches uploads and thread exports from the box and hands them to the page or saves them to
  * disk. Each call sends its request first, takes the file name and type from the response headers,
  * and only then reads the body through chunks_of. Downloads and exports collect the body in memory
- * with read_all, while saving passes the pieces on to save_exclusive.
+ * with read_all, which uses the length the headers declare to refuse a body over the cap unread
+ * and to size its buffer once. Saving passes the pieces on to save_exclusive and has no cap.
  */
+#include <charconv>
+#include <cstdint>
+#include <system_error>
+
 #include <fmt/format.h>
 
 #include "box/box_http.h"
@@ -22,11 +27,31 @@
 
 CommandError save_failed(std::string message) { return {"save_failed", std::move(message)}; }
 
+// The body of a 2xx answer that could not be read to its end; `what` is the message's word for it.
+CommandError read_failed(std::string_view what, std::string_view text) {
+  return CommandError::upstream(fmt::format("Failed to read {}: {}", what, text));
+}
+
 // The 2xx answer of GET /v1/chat/uploads/{id}, its body not yet read.
 Result<http::Response, CommandError> fetch_upload(box::BoxStore& store, const std::string& id) {
   return box::box_send(
       store,
       {.method = "GET", .path = "/v1/chat/uploads/" + encode_path_segment(id), .rate_floor = http::kDownloadRateFloor});
+}
+
+// The body's length as the headers declare it, nullopt when they give none that can be used.
+// Content-Length may count the encoded bytes of an encoded body, and Transfer-Encoding overrides
+// it, so it is used only when neither header is there.
+std::optional<std::uint64_t> declared_length(const http::Response& response) {
+  if (response.header("Content-Encoding") || response.header("Transfer-Encoding")) return std::nullopt;
+  const auto header = response.header("Content-Length");
+  if (!header) return std::nullopt;
+  std::uint64_t length = 0;
+  const char* end = header->data() + header->size();
+  const auto [rest, ec] = std::from_chars(header->data(), end, length);
+  // The whole value must be one number that fits.
+  if (ec != std::errc{} || rest != end) return std::nullopt;
+  return length;
 }
 
 // The body piece by piece; each wait is for the next bytes, so a large file on a slow link
@@ -41,18 +66,36 @@
   };
 }
 
-// The whole body, held for the page, up to the client's cap for a download.
-Result<std::string, std::string> read_all(http::Response& response) {
+// `bytes` as valid UTF-8. Text that is valid already keeps its buffer, so a large export is not
+// held twice; anything else is decoded into a new string.
+std::string as_utf8_text(std::string bytes) {
+  if (is_valid_utf8(bytes)) return bytes;
+  return lossy_utf8(bytes);
+}
+
+// The whole body, held for the page, up to the client's cap for a download. A body declared
+// longer than the cap is refused before any of it is taken. `what` goes to read_failed.
+Result<std::string, CommandError> read_all(http::Response& response, std::string_view what) {
+  const auto too_large = [&] {
+    const http::Error e{http::Error::Kind::TooLarge, std::string(http::kBodyTooLarge), {}};
+    return err(read_failed(what, e.display()));
+  };
+  const auto length = declared_length(response);
+  if (length && *length > http::kMaxDownloadBytes) return too_large();
+  std::string out;
+  // At most the cap, whatever the header says. Without a length the buffer grows as pieces arrive.
+  if (length) reserve_large(out, static_cast<std::size_t>(*length));
   ChunkSource next = chunks_of(response);
-  std::string out;
   for (;;) {
-    TAVRO_TRY(const auto chunk, next());
-    if (!chunk) return out;
-    // Checked before appending, so the buffer does not grow past the cap. A body of exactly
-    // kMaxDownloadBytes is still accepted.
-    if (out.size() + chunk->size() > http::kMaxDownloadBytes)
-      return err(http::Error{http::Error::Kind::TooLarge, std::string(http::kBodyTooLarge), {}}.display());
-    out += *chunk;
+    const auto chunk = next();
+    if (!chunk) return err(read_failed(what, chunk.error()));
+    const std::optional<std::string>& piece = *chunk;
+    if (!piece) return out;
+    // The declared length may be missing, so what arrives is counted too. Checked before
+    // appending, so the buffer does not grow past the cap. A body of exactly kMaxDownloadBytes
+    // is still accepted.
+    if (out.size() + piece->size() > http::kMaxDownloadBytes) return too_large();
+    out += *piece;
   }
 }
 
@@ -82,9 +125,7 @@
   // Both headers have a fallback, so an answer without them still yields a name made from the id
   // and a generic type.
   f.filename = file_name_rule(response.header("Content-Disposition"), upload_fallback_name(id));
-  auto bytes = read_all(response);
-  if (!bytes) return err(CommandError::upstream(fmt::format("Failed to read body: {}", bytes.error())));
-  f.bytes = std::move(bytes).value();
+  TAVRO_TRY(f.bytes, read_all(response, "body"));
   return f;
 }
 
@@ -101,8 +142,7 @@
     const SaveFailure& f = saved.error();
     // A failure while reading from the box is reported as an upstream error; the other kinds
     // concern the local file and become "save_failed".
-    if (f.kind == SaveFailure::Kind::Read)
-      return err(CommandError::upstream(fmt::format("Failed to read body: {}", f.text)));
+    if (f.kind == SaveFailure::Kind::Read) return err(read_failed("body", f.text));
     return err(save_failed(fmt::format("Failed to save file: {}", f.text)));
   }
   return std::move(saved).value();
@@ -119,11 +159,10 @@
   // Without a usable header, thread "42" exported as "md" offers the name "thread-42.md" to the
   // rule.
   t.filename = file_name_rule(response.header("Content-Disposition"), fmt::format("thread-{}.{}", id, format));
-  auto bytes = read_all(response);
-  if (!bytes) return err(CommandError::upstream(fmt::format("Failed to read response: {}", bytes.error())));
+  TAVRO_TRY(std::string bytes, read_all(response, "response"));
   // The content becomes a JSON string, which must be valid UTF-8, while the box may send any
   // bytes. DownloadedFile keeps its bytes unchanged instead.
-  t.content = lossy_utf8(bytes.value());
+  t.content = as_utf8_text(std::move(bytes));
   return t;
 }
 
